When the private PulseAudio exits at start-up, or does not take clients within 10 s, the unavailable reason says only that it happened. The daemon's own messages, which usually name the cause, are thrown away, so a skipped test on a build machine gives no hint of what to repair. In both cases the reason should also carry the last few messages that the daemon printed, on the same single line after today's text. When the daemon printed nothing, the reason should read exactly as it does today. The daemon must still not write into the test's own output.

The child that `spawn` creates opens `/dev/null` and duplicates it over descriptors 0, 1 and 2 before `execve`. That keeps the test's own output clean, but it also discards whatever PulseAudio prints about a module that fails to load or a socket that it cannot create. `start` then has only two fixed texts to offer: "pulseaudio exited at start-up" and "pulseaudio did not take clients within 10 s". Tests put the unavailable reason into their skip message and the start-up benchmark prints it to stderr, so this string is the natural place for the cause to appear.

The messages have to go somewhere that survives until the failure is reported. A pipe would work, but somebody would have to drain it for the whole life of the server, because a full pipe would block the daemon. A plain file needs no reader. The server already has a private folder, in which the socket lives, so a file named `output` in `m_folder` fits. That folder is probably removed together with the server object, and I should check that this also happens after a failed start; the reason is a `QString` built before `start` returns, so it does not depend on the file afterwards.

Letting the daemon inherit the test's stderr would be simpler still, but it would mix daemon warnings into every successful run. So I give `spawn` an optional last parameter, the path of an output file, which is empty by default. A call that passes three arguments keeps its meaning, and that child still gets `/dev/null` on all three descriptors.

In the child, the `/dev/null` step stays first and the file then replaces descriptors 1 and 2. If the file cannot be opened, the output simply stays on `/dev/null`, and the failure text is what it is today. The path is encoded with `QFile::encodeName` before the fork, because the code after the fork should make only plain system calls and must not allocate. Both descriptors come from one `open`, so they share a file offset and do not overwrite each other. The comment about a failing `/dev/null` has to mention this exception, since the child would then keep only those inherited streams that the file does not replace.

The next question is how much to report. The very last line is often a general statement that start-up failed, while the useful one stands just before it, so one line is too few. The whole file could be long and would spread a skip message over many lines. I take the last three non-empty lines, trimmed and joined with "; ", in a small helper, `lastLines`. It returns an empty string when the file is missing or holds no text, and otherwise puts ": " in front, so the callers can append the result without any condition.

Take a daemon that prints "W: a", "E: b", an empty line, "E: c" and "E: d", and then exits. Today the reason is "no sound server can start: pulseaudio exited at start-up". With the new code it is "no sound server can start: pulseaudio exited at start-up: E: b; E: c; E: d". The warning drops out because only three lines are kept, and the empty line does not count. If the daemon prints nothing, or `execve` itself fails and the child ends with 127, the file is empty and the text stays as it is today.

The timeout case has an ordering detail. The reason is filled before `end(m_pid)` is called, and that order now matters: messages about the shutdown could otherwise push the cause out of the last three lines. I note this in a comment there. The daemon is still running at that moment, so the final line may be incomplete, which is acceptable in a diagnostic text.

A test would need a process of its own, because the server is started once per process. A stand-in `pulseaudio` script, probably placed first in `PATH`, could print four lines and exit; the reason should then end with the last three in order. A silent script should give exactly today's text, and one that prints and then sleeps should cover the timeout.

@@ -45,10 +45,34 @@
     return s;
 }
 
+// The last three non-empty lines of a child's output file as one line, with ": " in front so that
+// it can follow a reason; empty when there is no file or no text in it.
+QString lastLines(const QString& outputFile)
+{
+    QFile file(outputFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > 3)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + lines.join(QStringLiteral("; "));
+}
+
 // Starts a program with the given environment additions; it is killed when this process ends.
-pid_t spawn(const QString& program, const QStringList& args, const QStringList& env)
+// What it prints goes into outputFile, or nowhere when that is empty.
+pid_t spawn(const QString& program, const QStringList& args, const QStringList& env,
+            const QString& outputFile = QString())
 {
     const QByteArray path = QFile::encodeName(program);
+    const QByteArray outputPath = QFile::encodeName(outputFile);
     std::vector<QByteArray> store;
     store.push_back(path);
     for (const QString& a : args)
@@ -90,12 +114,20 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(127);
-    // If /dev/null cannot be opened, the child keeps this process's streams.
+    // If /dev/null cannot be opened, the child keeps this process's streams, except those that the
+    // output file replaces below.
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
+    }
+    if (!outputPath.isEmpty()) {
+        const int out = ::open(outputPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out >= 0) {
+            dup2(out, 1);
+            dup2(out, 2);
+        }
     }
     // execve does not search PATH, so program must be a full path; an exec failure ends the child
     // with 127.
@@ -214,6 +246,8 @@
     QDir().mkpath(m_folder + QStringLiteral("/runtime"));
     const QString socket = m_folder + QStringLiteral("/native");
     m_address = QStringLiteral("unix:") + socket;
+    // The daemon's messages are kept here, to say why a start failed.
+    const QString output = m_folder + QStringLiteral("/output");
     // -n skips the default start-up script, so only the three modules given here are loaded.
     // --exit-idle-time=-1 keeps the server running while no client is connected.
     m_pid = spawn(
@@ -232,7 +266,8 @@
         },
         {QStringLiteral("HOME=") + m_folder + QStringLiteral("/home"),
          QStringLiteral("XDG_RUNTIME_DIR=") + m_folder + QStringLiteral("/runtime"),
-         QStringLiteral("PULSE_RUNTIME_PATH=") + m_folder + QStringLiteral("/runtime")});
+         QStringLiteral("PULSE_RUNTIME_PATH=") + m_folder + QStringLiteral("/runtime")},
+        output);
     // Only a failed fork shows up here; a failed exec appears below as an early exit.
     if (m_pid < 0) {
         reason = QStringLiteral("no sound server can start: fork failed");
@@ -253,12 +288,15 @@
     // gone is checked before settled, because an exit also makes settled true.
     if (gone) {
         m_pid = -1;
-        reason = QStringLiteral("no sound server can start: pulseaudio exited at start-up");
+        reason = QStringLiteral("no sound server can start: pulseaudio exited at start-up") +
+                 lastLines(output);
         return false;
     }
     if (!settled) {
+        // Read before end(), so that messages about the shutdown do not push out the cause.
         reason = QStringLiteral("no sound server can start: pulseaudio did not take "
-                                "clients within 10 s");
+                                "clients within 10 s") +
+                 lastLines(output);
         end(m_pid);
         return false;
     }
